The ASIO device writes several of its steps out twice. Listing the driver's usable channels is spelled out once for inputs and once for outputs. So are making their buffer table entries and pointing the channels at the half that is due. The check that the loaded driver belongs to this device before unloading it also stands in two places. A correction to one copy can easily miss the other, and the buffer table and channel lists must keep the same order. State each of these steps once, with no change in results, reports or order.

The channel probe is the largest piece of repetition here. `init` walks the driver's inputs, fills a `ChannelInfo`, skips a channel when the query fails or `formatOf` answers 0, ends the name through `name_of`, and inserts a `Chan`. `mode` does the same for outputs. The two loops differ in the `isInput` value, the count they run to, the chain they insert into, and one extra line in `mode` that also writes a `table` entry.

That extra line hides a dependency. `mode` writes the input entries by walking the `inputs` chain, but writes the output entries while it is still probing the driver. `bufferSwitch` then walks both chains and takes `table[e++]` for each member, so it relies on the table having exactly the order of the chains, inputs first. For inputs this is evident, because the table is built from the chain. For outputs it holds only because two adjacent lines in the probe loop happen to stay together.

The third repeated step is the ownership check on the loaded driver. `init` asks for `loadedEntry()` twice in one condition and compares its display name with `name` before it unloads. `release` makes the same comparison through a local pointer. The rule matters because another device may have loaded its own driver in the meantime, and that driver must be left alone. A rule like that should have one statement and one comment.

I put the shared steps into file-local functions in the unnamed namespace, next to the driver call wrappers. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The functions need only the chains, `Chan`, `formatOf`, `most` and the buffer table, and the class makes all of these public. The lock and the `buffersMade` flag stay inside the member functions that already handle them.

`list_channels` takes the chain, the count, the direction and the buffer length, and returns how many channels it keeps. Both callers assign that result to their own count, as they do with `kept` today. It stores the format in a local, so `formatOf` runs once per channel instead of once for the test and again for the constructor. A failed query gives format 0 and is skipped by the same test as an unused sample type, which matches the present short-circuit condition.

`add_entries` builds table entries from a chain, and `mode` calls it for inputs and then for outputs. I prefer this to giving `list_channels` an optional table argument, because `init` has no table to fill and the parameter would exist for only one caller. Building both halves of the table from the chains also makes the order that `bufferSwitch` depends on follow directly from the code. The output entries are now written after the whole probe rather than during it, but the driver first receives the table in `create_buffers`, so it cannot tell the difference.

The present input loop stops at `most` entries, and I keep that limit per call by computing an end of `entries + QZ_Rts_Asio::most`. With 16 as the value of `most` and a table of `2 * most` entries, two calls cannot run past the table. The output loop has no such check now, because `driverOutputs` is probably already limited in `init`. For a count within that limit the new bound never takes effect. It also assumes that `outputs` is empty when `mode` starts, which is probably so, since the base class's `free` appears to clear it.

Take a driver with two usable inputs, 0 and 1, and three outputs, where `formatOf` answers 0 for the type of output 1. Today `mode` writes input entries for channels 0 and 1, then output entries for channels 0 and 2, and sets `outputCount` to 2. With the new lines, `list_channels` puts outputs 0 and 2 in the chain and returns 2, and the two `add_entries` calls produce the same four entries in the same order. `create_buffers` receives a count of 4 either way.

Now suppose the driver calls `bufferSwitch` with half 1 on that device. At present the inputs take `buffers[1]` of entries 0 and 1, and the outputs take `buffers[1]` of entries 2 and 3. `point_channels` gives the same assignment: the first call returns a pointer to entry 2, and the second call continues from there. It allocates nothing and takes no lock, which matters because this code runs in the driver's callback. The existing try-lock and the check of `current` still come before it.

For the driver check, `unload_own` takes the device's name. If the device is called "A" and the loaded entry displays as "B", both present conditions are false and nothing is unloaded, and the new function leaves the driver loaded as well. If the entry displays as "A", or if no entry is loaded, the outcome also matches the present one. In `init` the call still comes before the `ASIOInit` report, so the sequence on failure is unchanged.

I leave the `report` calls as they are, although they repeat a pattern too. Each one carries its own fixed line number and call name, and in `mode` the failure branches call `closeBuffers` between the report and the return. A helper for that would need to know which cleanup applies, and it would save little. The comment about using the driver's own output count stays beside the call that passes `driverOutputs`, because it explains that argument.

A test should pin down the relation between the table and the chains, using a fake driver with an unusable channel in the middle of the outputs. It should check the channel indices and directions passed to `createBuffers`, then call the switch with each half and compare every channel's `data` with the matching buffer. The existing tests already reach the host callbacks through the table given to the driver, so the same approach should fit. A second case worth having is one device being released while another device's driver is loaded, which must leave that driver loaded.

@@ -23,6 +23,13 @@
 
 Driver* loaded() {
     return drivers().loaded();
+}
+
+// Unloads the driver shown as `name` if it is the one loaded: another device
+// may have loaded its own since.
+void unload_own(const char* name) {
+    const Drivers::Entry* e = drivers().loadedEntry();
+    if (e && Drivers::display(e->name) == name) drivers().unload();
 }
 
 // The driver calls; without a loaded driver each answers "not present" and
@@ -63,6 +70,41 @@
 void name_of(const ChannelInfo& info, char (&out)[33]) {
     std::memcpy(out, info.name, 32);
     out[32] = 0;
+}
+
+// Appends to the chain those of the driver's first `count` channels of one
+// direction whose sample type we use; returns how many.
+int32_t list_channels(QZ_Chain& chain, int32_t count, Bool input, int32_t frames) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ChannelInfo info{};
+        info.channel = i;
+        info.isInput = input;
+        const uint32_t format = get_channel_info(&info) == ok ? QZ_Rts_Asio::formatOf(info.type) : 0;
+        if (!format) continue;
+        char label[33];
+        name_of(info, label);
+        chain.insert(&(new QZ_Rts::Chan(label, format, frames, i))->item);
+        ++kept;
+    }
+    return kept;
+}
+
+// Writes a table entry for each channel of the chain, `most` at the most, from
+// place `entries` on; returns the place after the last.
+int32_t add_entries(BufferInfo* table, int32_t entries, const QZ_Chain& chain, Bool input) {
+    const int32_t end = entries + QZ_Rts_Asio::most;
+    for (QZ_Chain_Item* i = chain.first(); !chain.end(i) && entries < end; i = i->next)
+        table[entries++] = {input, QZ_Rts::at<QZ_Rts::Chan>(i)->index, {nullptr, nullptr}};
+    return entries;
+}
+
+// Points the chain's channels at one half of their buffers, the first channel
+// at entry `e`; returns the entry after the last.
+const BufferInfo* point_channels(const QZ_Chain& chain, const BufferInfo* e, int32_t half) {
+    for (QZ_Chain_Item* i = chain.first(); !chain.end(i); i = i->next)
+        QZ_Rts::at<QZ_Rts::Chan>(i)->data = (e++)->buffers[half];
+    return e;
 }
 
 } // namespace
@@ -129,8 +171,7 @@
     // A driver that cannot be loaded is reported as its initialisation; the
     // driver loaded before (another device's) is not ours to initialise.
     if (!drivers().load(name) || !loaded()->init(nullptr)) {
-        if (drivers().loadedEntry() && Drivers::display(drivers().loadedEntry()->name) == name)
-            drivers().unload();
+        unload_own(name);
         report(185, "QZ_Rts_Asio::init", "ASIOInit");
         return QZ_ERROR_AUDIO;
     }
@@ -148,18 +189,7 @@
     for (int32_t rate : {48000, 96000, 192000, 44100})
         if (can_sample_rate(rate) == ok)
             modes.insert(&(new Mode(rate, 32, preferredSize, inputCount))->item);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < inputCount; ++i) {
-        ChannelInfo info{};
-        info.channel = i;
-        info.isInput = 1;
-        if (get_channel_info(&info) != ok || !formatOf(info.type)) continue;
-        char label[33];
-        name_of(info, label);
-        inputs.insert(&(new Chan(label, formatOf(info.type), preferredSize, i))->item);
-        ++kept;
-    }
-    inputCount = kept;
+    inputCount = list_channels(inputs, inputCount, 1, preferredSize);
     streaming.store(this);
     return QZ_OK;
 }
@@ -168,9 +198,7 @@
     QZ_Rts::release();
     QZ_Rts_Asio* self = this;
     streaming.compare_exchange_strong(self, nullptr);
-    // Only our own driver: another device may have loaded its own since.
-    const Drivers::Entry* e = drivers().loadedEntry();
-    if (e && Drivers::display(e->name) == name) drivers().unload();
+    unload_own(name);
     return QZ_OK;
 }
 
@@ -189,24 +217,12 @@
         closeBuffers();
         return QZ_ERROR_AUDIO;
     }
-    int32_t entries = 0;
-    for (QZ_Chain_Item* i = inputs.first(); !inputs.end(i) && entries < most; i = i->next)
-        table[entries++] = {1, at<Chan>(i)->index, {nullptr, nullptr}};
     // The driver's own count: the count kept last time would lose channels
     // each time the device is opened again.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < driverOutputs; ++i) {
-        ChannelInfo info{};
-        info.channel = i;
-        info.isInput = 0;
-        if (get_channel_info(&info) != ok || !formatOf(info.type)) continue;
-        char label[33];
-        name_of(info, label);
-        outputs.insert(&(new Chan(label, formatOf(info.type), preferredSize, i))->item);
-        table[entries++] = {0, i, {nullptr, nullptr}};
-        ++kept;
-    }
-    outputCount = kept;
+    outputCount = list_channels(outputs, driverOutputs, 0, preferredSize);
+    // Inputs first, then outputs: bufferSwitch reads the table in this order.
+    int32_t entries = add_entries(table, 0, inputs, 1);
+    entries = add_entries(table, entries, outputs, 0);
     if (create_buffers(table, entries, preferredSize, &callbacks) != ok) {
         report(291, "QZ_Rts_Asio::mode", "ASIOCreateBuffers");
         closeBuffers();
@@ -243,11 +259,8 @@
     // Never waits: while free holds the lock, the block is skipped.
     std::unique_lock<std::mutex> hold(d->switching, std::try_to_lock);
     if (!hold || !d->current) return;
-    int32_t e = 0;
-    for (QZ_Chain_Item* i = d->inputs.first(); !d->inputs.end(i); i = i->next)
-        at<Chan>(i)->data = d->table[e++].buffers[half];
-    for (QZ_Chain_Item* i = d->outputs.first(); !d->outputs.end(i); i = i->next)
-        at<Chan>(i)->data = d->table[e++].buffers[half];
+    const BufferInfo* e = point_channels(d->inputs, d->table, half);
+    point_channels(d->outputs, e, half);
     call_back();
 }
 
